The booty block of the mission evaluation has three labels, "Erbeutete Art.", "Erb.Gold" and "Gesamt", but the "Gesamt" line never gets a number, so the player has to add captured items and gold in their head. Please fill that line with the sum for every realm column in the table. Switching to percent also leaves the booty lines unchanged. In percent mode each of the three should additionally show the column's share of what all displayed columns captured, with the shares of a line adding up to 100. The points view should otherwise stay as it is.

The label table puts "Erbeutete Art." at y 470, "Erb.Gold" at y 500 and "Gesamt" at y 550. `draw_column` writes a number at y 470 and another at y 500, and its next row is the balance at y 620. Nothing in that sequence writes at y 550, so the third label stands without a value. Since it closes the group of captured items and captured gold, I read it as the sum of those two.

The second gap is in percent mode. Both booty rows are written with a fixed 'Z' tag, so they are plain decimal numbers whichever mode the player has chosen. The loss values of the row just above use the variable `tag` instead, which probably switches between points and percent. The booty rows therefore tell the player nothing new after switching to percent.

A percentage needs a base, and booty has no obvious one in the column itself. Dividing it by the strength a side brought would mix item prices and gold with troop values. What a player wants to know is who took most, so the base I choose is the booty of all displayed columns in the same row. That gives each of the three rows its own base.

I keep the absolute value and put the share beside it instead of replacing it. The value stays at `x + 175`, and the share goes to `x + 225`, the position the row above uses for its second number. This way the two existing values remain in both modes, and percent mode only gains information.

This cannot be done inside `draw_column` alone, because it handles one column at a time and a share needs the sum over the columns. The `Evaluation` struct already carries values that are prepared before drawing, so the booty belongs there too: the value per row and column, the share per row and column, and a flag per row saying whether shares exist. A new `take_booty` fills them right after `take_won_flags`, before any text is drawn. The `Evaluation ev{}` initialisation zeroes these fields, so a column that is passed over counts as 0.

Which columns count matters. The drawing loop skips a column whose `presentValueBySide` is 0. If such a column still had booty in its record, including it would make the displayed percentages add up to less than 100 with no explanation on the screen. I therefore move that condition into `column_shown`, and both `take_booty` and the drawing loop ask it, so the two cannot drift apart.

Rounding needs a decision. Plain integer division would turn one third and two thirds into 33% and 66%, which looks like an error when the two numbers are the whole row. I round down first, keep the remainders, and give the missing points to the columns with the largest remainders. With equal remainders the lower column index gets the point, because `std::max_element` returns the first maximum. If three columns capture the same amount, the result is 34%, 33% and 33%.

The loop that hands out the missing points is safe for ordinary amounts. For non-negative values, the remainders add up to the number of missing points times the row's sum, and each remainder is smaller than that sum. There are thus always more columns with a remainder than points to give, and setting a used remainder to 0 means no column is chosen twice. The multiplication by 100 is done in `int64_t`, so a large gold amount does not overflow there.

A row in which nobody captured anything has no base at all. In that case `take_booty_shares` returns before dividing, the row's flag stays false, and percent mode shows just the value 0. I prefer that to printing 0% in every column, which would suggest a distribution that does not exist. The check is `whole <= 0`, so a negative sum, which I do not expect, is treated the same way.

Take two displayed columns as an example. Column 0 has captured items worth 100 and no gold; column 1 has items worth 200 and 50 gold. Under the present lines, column 0 shows 100 and 0 at x 195, column 1 shows 200 and 50 at x 405, and the "Gesamt" line is empty in both modes. With the new lines in points mode those four numbers stay where they are, and the "Gesamt" line gets 100 and 250.

In percent mode the same battle gives these shares at x 245 and x 455. The items come to 33 and 66 after rounding down, with remainders of 100 and 200 out of 300, so column 1 gets the missing point and the row reads 33% and 67%. The gold row reads 0% and 100%. The totals are 100 and 250 out of 350, which round down to 28 and 71 with remainders 200 and 150, so here column 0 gets the point and the row reads 29% and 71%.

The two drawing paths differ on purpose. With a share beside it, the value has a neighbour 50 pixels further right, so I use `draw_values`, which the artefact and gold rows already use for numbers side by side. It should keep a wide number out of the next one by switching to a smaller font. With no share, I stay with `draw_text_row`, exactly as the two rows do today, so the points view does not start to shrink numbers that have nothing to their right.

Two smaller things follow from this. The y positions of the booty rows move into `kBootyRowY`, and the label table takes them from there, so label and number share one source and the positions themselves do not change. In `draw_column`, `taken` now comes from the prepared booty, because the artefact row shows the same captured value at `x + 275` and should not be computed a second time. `draw_column` runs for displayed columns only, so the value is always filled when it is read.

A test can set `playerLoot` and the referee's data, run the text pass of `MissionAus`, and record the text calls. It should pin the sum at y 550 in both modes, and the 33%/67% and 29%/71% rows from the example. It should also cover a row without booty, where no percent text appears, and a column with strength 0 but booty in its record, which must neither be drawn nor affect the shares. Points mode should write no share in the booty rows, and after switching back from percent the rows should again hold single numbers.

@@ -35,10 +35,16 @@
 constexpr int32_t kSpanRight[kColumns] = {405, 615, 825, 935};
 // Screen row y of category row r, in the order the table shows them.
 constexpr std::pair<int32_t, int> kCategoryRows[] = {{180, 0}, {210, 1}, {240, 4}, {270, 5}, {300, 2}, {330, 3}};
+// The booty rows: the prices of the captured items, the captured gold, and both together.
+enum BootyRow { BOOTY_ITEMS, BOOTY_GOLD, BOOTY_TOTAL, BOOTY_ROWS };
+constexpr int32_t kBootyRowY[BOOTY_ROWS] = {470, 500, 550};
 constexpr std::pair<int32_t, const char*> kLabels[] = {
     {180, "Helden"},   {210, "Magier"},    {240, "Reiter"}, {270, "Spezial"},    {300, "Einheiten"},
-    {330, "Ger\xE4t"}, {360, "Artefakte"}, {390, "Gold"},   {420, "Gesamtwert"}, {470, "Erbeutete Art."},
-    {500, "Erb.Gold"}, {550, "Gesamt"},    {635, "Punkte"}};
+    {330, "Ger\xE4t"}, {360, "Artefakte"}, {390, "Gold"},   {420, "Gesamtwert"},
+    {kBootyRowY[BOOTY_ITEMS], "Erbeutete Art."},
+    {kBootyRowY[BOOTY_GOLD], "Erb.Gold"},
+    {kBootyRowY[BOOTY_TOTAL], "Gesamt"},
+    {635, "Punkte"}};
 constexpr int kLabelFont = 11, kValueFont = 12;
 // A value's column reaches to the next value of its row, or this far when it is the last; a value
 // keeps this gap before the next.
@@ -51,6 +57,9 @@
   RefereeData block;
   int32_t loss[3][kStatCategories][kColumns];  // first, second, third kind
   int32_t lossSum[3][kColumns];
+  int32_t booty[BOOTY_ROWS][kColumns];       // 0 for a column the table leaves out
+  int32_t bootyShare[BOOTY_ROWS][kColumns];  // percent of the row over all columns
+  bool bootyShared[BOOTY_ROWS];              // whether the row has shares: someone captured something
   bool won[kColumns];
   int32_t slotRealm[kColumns];  // the single-player slots after the exchange (-1 none)
 };
@@ -136,6 +145,43 @@
   return v;
 }
 
+// The table leaves out a column whose side brought no strength into the battle.
+bool column_shown(const Evaluation& ev, int c) { return ev.block.presentValueBySide[c] != 0; }
+
+// Each column's share of booty row r in whole percent. The points that rounding down leaves over go
+// to the columns it cut the most, so the shares of a row add up to 100.
+void take_booty_shares(Evaluation& ev, int r) {
+  int64_t whole = 0;
+  for (int32_t value : ev.booty[r]) whole += value;
+  if (whole <= 0) return;
+  ev.bootyShared[r] = true;
+  int64_t cut[kColumns];
+  int32_t left = 100;
+  for (int c = 0; c < kColumns; ++c) {
+    const int64_t scaled = int64_t{ev.booty[r][c]} * 100;
+    ev.bootyShare[r][c] = static_cast<int32_t>(scaled / whole);
+    cut[c] = scaled % whole;
+    left -= ev.bootyShare[r][c];
+  }
+  for (; left > 0; --left) {
+    int64_t* most = std::max_element(cut, cut + kColumns);
+    ++ev.bootyShare[r][most - cut];
+    *most = 0;
+  }
+}
+
+// The booty of the columns shown: a left-out column must not take a share the player cannot see.
+void take_booty(Evaluation& ev) {
+  for (int c = 0; c < kColumns; ++c) {
+    if (!column_shown(ev, c)) continue;
+    const PlayerLoot& loot = playerLoot[c];
+    ev.booty[BOOTY_ITEMS][c] = item_value(loot.other);
+    ev.booty[BOOTY_GOLD][c] = loot_gold(loot, 304);
+    ev.booty[BOOTY_TOTAL][c] = ev.booty[BOOTY_ITEMS][c] + ev.booty[BOOTY_GOLD][c];
+  }
+  for (int r = 0; r < BOOTY_ROWS; ++r) take_booty_shares(ev, r);
+}
+
 // The text draw_text_row writes for a number item.
 std::string value_text(const TextRowItem& item) {
   char text[32];
@@ -170,7 +216,7 @@
                  {tag, x + 275, nullptr, ev.loss[0][r][c]},
                  {tag, x + 325, nullptr, ev.loss[2][r][c]}});
   const PlayerLoot& loot = playerLoot[c];
-  const int32_t given = item_value(loot.itemCount), taken = item_value(loot.other);
+  const int32_t given = item_value(loot.itemCount), taken = ev.booty[BOOTY_ITEMS][c];
   draw_values(dc, 360, {{'Z', x + 175, nullptr, given}, {'Z', x + 275, nullptr, taken}});
   draw_values(dc, 390, {{'Z', x + 175, nullptr, loot_gold(loot, 300)}, {'Z', x + 275, nullptr, loot_gold(loot, 308)}});
   draw_values(dc, 420,
@@ -178,8 +224,14 @@
                {tag, x + 225, nullptr, ev.lossSum[1][c]},
                {tag, x + 275, nullptr, ev.lossSum[0][c]},
                {tag, x + 325, nullptr, ev.lossSum[2][c]}});
-  draw_text_row(dc, 470, {{'Z', x + 175, nullptr, taken}});
-  draw_text_row(dc, 500, {{'Z', x + 175, nullptr, loot_gold(loot, 304)}});
+  // In percent mode the share stands beside the value; a value alone has no neighbour to run into.
+  for (int r = 0; r < BOOTY_ROWS; ++r) {
+    const TextRowItem value{'Z', x + 175, nullptr, ev.booty[r][c]};
+    if (evaluationPercent && ev.bootyShared[r])
+      draw_values(dc, kBootyRowY[r], {value, {'P', x + 225, nullptr, ev.bootyShare[r][c]}});
+    else
+      draw_text_row(dc, kBootyRowY[r], {value});
+  }
   draw_text_row(dc, 620, {{'Z', x + 175, nullptr, d.valueBalanceBySide[c]}});
 }
 
@@ -188,13 +240,14 @@
   take_block(ev);
   take_losses(ev, evaluationPercent != 0);
   take_won_flags(ev);
+  take_booty(ev);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, kCallbackBlack);
   select_font(dc, kLabelFont);
   for (auto [y, label] : kLabels) draw_text_row(dc, y, {{'T', 30, label}});
   select_font(dc, kValueFont);
   for (int c = 0; c < kColumns; ++c) {
-    if (ev.block.presentValueBySide[c] == 0) continue;
+    if (!column_shown(ev, c)) continue;
     draw_column(dc, ev, c);
     if (const char* header = column_header(c))
       draw_text_in(dc, header, kSpanLeft[c], 81, kSpanRight[c], 106, kTextCentred, kCallbackBlack);
